Several copy-set file tests are not safe when a save or a read throws. Today the exception can leave the test process with a changed umask or inside a deleted working folder. It can end the whole run from the FIFO reader's thread, or let a forked child carry on as a second test run. A child killed by a signal is also reported as "could not become user 65534". An exception in any of these places should fail just the test it belongs to, and a failed child save should state its real cause. Otherwise one defect shows up as misleading failures elsewhere.

These tests treat ReadCopySetFile and WriteCopySetFile as functions that always return an errno value. That is their contract for file errors, but both work with strings and vectors, so std::bad_alloc or a defect inside them can still surface as an exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. That only helps if the test has left the process as it found it, and four tests here do not guarantee this.

The simplest case is the new-file test. It calls umask(022), saves, and then calls umask(previous) as an ordinary statement. If the save throws, that statement never runs. Suppose the runner's mask is 077: after the exception the process stays at 022, and every file created by later tests gets wider permissions than the runner asked for. With the new lines the mask is back at 077 before the exception reaches GoogleTest.

The empty-path test has the same flaw with the working folder. It changes into the temporary folder, saves to an empty path and changes back in a later statement. The existing comment promises that a failed expectation can't leave later tests in the temporary folder, which is true, but an exception can. The TempFolder destructor then removes the folder while the process is still in it, so a later getcwd fails with ENOENT for a reason unrelated to the test that calls it.

Both cases need an undo step that runs however the scope is left, so a small ScopeExit guard serves them. I considered a try and catch in each test that restores and rethrows, but that writes the undo step twice per test. The guard holds a callable and runs it in its destructor. I make it an aggregate with a deduction guide, so a lambda can be passed in braces and is built directly in the guard, with no copy whose destructor would run the undo a second time.

Where the guards live matters as much as their existence. In the empty-path test the guard is created only after chdir has succeeded, and it sits in an inner block that closes before the result is checked. The old folder is therefore restored before the remaining expectations, as it is now. It is also restored before TempFolder is destroyed, because folder is declared in the outer scope. The check that chdir(previous) returns 0 stays, inside the lambda. It has to be a non-fatal EXPECT there, which is safe to use in a destructor.

The FIFO test fails in a harsher way. Its detached thread calls ReadCopySetFile directly inside set_value, and an exception that leaves a thread function calls std::terminate. One failing read would end the whole run, although the thread is detached precisely so that a hanging read can't block that run. I could catch the exception in the lambda and pass it to set_exception on the promise, but std::packaged_task already does this. It stores either the return value or the exception, and done.get() then returns or rethrows in the test's own thread, where GoogleTest can handle it.

The packaged task also replaces the shared promise. The thread owns the moved task, and the shared state behind the future lives as long as either side needs it, so a test that gives up after five seconds leaves nothing dangling. I avoid std::async because the future it returns waits in its destructor, which would bring back the hang this test exists to catch. The five-second wait and the expected result of 0 are unchanged.

SaveAsNobody is the most confusing case, because the save runs in a forked child. If it throws there, the exception skips _exit and unwinds into the child's copy of the test, where GoogleTest catches it and continues with the remaining tests. There are then two runs, one of them as user 65534, while the parent sits in waitpid. When the child finally ends, it probably exits with 1 because of its failures, and the parent reads that as EPERM from the save. With the new lines the child catches everything and exits with 254 at once, and the parent reports that the save threw an exception.

The helper also merges unrelated outcomes. A failed fork, a failed wait, a death by signal and exit code 255 all become -1, and the caller then prints "could not become user 65534". Take a child that dies of signal 11: the present lines blame the user switch, which had in fact succeeded. The new lines say "signal 11 ended the child". Returning a testing::AssertionResult lets the helper word each outcome itself, and the errno value travels through a reference parameter.

The exit codes need a little care. An exit status holds eight bits, and Linux errno values stay well below 254, so 254 and 255 can't be mistaken for an ordinary result. Code 255 keeps its present meaning. A save returning -1 would also arrive as 255, as it does today, but WriteCopySetFile is declared to return 0 or an errno value, so a pipe for the full integer isn't worth it.

At the call site the child's case becomes ASSERT_TRUE on the helper, and the root case assigns the result directly. The old check against -1 is no longer needed for a direct save, because the comparison with c.expected on the next line rejects -1 anyway: the table expects only 0 or EACCES. The six cases and the checks after the save stay the same.

No new test case is needed, since the expected results of the copy-set code don't change. To confirm the behaviour by hand, I would temporarily make WriteCopySetFile throw and look for ordinary failures in the affected tests, with the mask and the working folder intact afterwards. A temporary abort in the child should then produce the message with the signal number. Running the root-only test needs root, so that check has to be made in such an environment.

@@ -53,6 +53,17 @@
 {
     return CopySet{std::move(source), std::move(target), std::move(lastRun), std::move(volumeName)};
 }
+
+// Runs its undo step when the scope is left, also by an exception, so that a throwing save can't
+// hand a changed setting of the process on to later tests.
+template <typename Undo>
+struct ScopeExit
+{
+    Undo undo;
+    ~ScopeExit() { undo(); }
+};
+template <typename Undo>
+ScopeExit(Undo) -> ScopeExit<Undo>;
 
 // lstat rather than stat, so a symbolic link is examined itself. A failure is recorded with the
 // path and the errno text, but the zeroed struct is still returned and the test goes on.
@@ -344,15 +355,16 @@
     TempFolder folder;
     std::string path = folder / "fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    // Shared ownership keeps the promise alive for the detached thread even after the test has
-    // given up and returned.
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> done = result->get_future();
-    // Detached, so a hanging read fails this test instead of blocking the whole run.
-    std::thread([path, result] {
+    // The task passes an exception from the read on to done.get(), where it fails this test. One
+    // that left the thread would end the whole run.
+    std::packaged_task<int()> task([path] {
         Sets sets;
-        result->set_value(ReadCopySetFile(path, sets));
-    }).detach();
+        return ReadCopySetFile(path, sets);
+    });
+    std::future<int> done = task.get_future();
+    // Detached, so a hanging read fails this test instead of blocking the whole run. The thread
+    // owns the task, which may thus outlive a test that has given up and returned.
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
 }
@@ -447,10 +459,12 @@
     TempFolder folder;
     std::string path = folder / "velmor.dat";
     // umask 022 around the call makes the expected 0644 independent of the runner's mask, and the
-    // old mask is put back at once.
-    mode_t previous = ::umask(022);
-    int result = WriteCopySetFile(path, {Set("a", "b", " ", "V")});
-    ::umask(previous);
+    // old mask is put back at once, even when the call throws.
+    int result = 0;
+    {
+        ScopeExit restoreMask{[previous = ::umask(022)] { ::umask(previous); }};
+        result = WriteCopySetFile(path, {Set("a", "b", " ", "V")});
+    }
     ASSERT_EQ(result, 0);
     // Comparing the whole folder also proves that no temporary file is left beside the list.
     EXPECT_EQ(ReadTree(folder.Path()), (Tree{{"velmor.dat", "a\tb\t \tV\r\n"}}));
@@ -489,8 +503,9 @@
 }
 
 // Saves the list as the unprivileged user 65534 in a child process, where root would pass every
-// permission check. The errno value of the save, or -1 when the child could not become that user.
-int SaveAsNobody(const std::string& path, const Sets& sets)
+// permission check. error receives the errno value of the save. A child that could not report one
+// gives a failure that names the reason.
+::testing::AssertionResult SaveAsNobody(const std::string& path, const Sets& sets, int& error)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -500,15 +515,29 @@
             || ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(255);
         }
-        ::_exit(WriteCopySetFile(path, sets));
+        // An exception that left this function would carry on the test run in the child as well.
+        // Linux errno values stay below 254, so both exit codes are free for the child's own use.
+        try {
+            ::_exit(WriteCopySetFile(path, sets));
+        } catch (...) {
+            ::_exit(254);
+        }
     }
     int status = 0;
-    // A failed fork or wait, a child ended by a signal, and exit code 255 all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no exit status from a child: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) == 255) {
+        return ::testing::AssertionFailure() << "could not become user 65534";
+    }
+    if (WEXITSTATUS(status) == 254) {
+        return ::testing::AssertionFailure() << "the save threw an exception";
+    }
+    error = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Where a rename can't be made (a folder that refuses the temporary file) or would do harm (a file
@@ -567,8 +596,12 @@
             before = Stat(path);
             expected["velmor.dat"] = "old\r\n";
         }
-        const int result = c.asNobody ? SaveAsNobody(path, sets) : WriteCopySetFile(path, sets);
-        ASSERT_NE(result, -1) << "could not become user 65534";
+        int result = 0;
+        if (c.asNobody) {
+            ASSERT_TRUE(SaveAsNobody(path, sets, result));
+        } else {
+            result = WriteCopySetFile(path, sets);
+        }
         EXPECT_EQ(result, c.expected) << std::strerror(result);
         if (c.expected == 0) {
             expected["velmor.dat"] = written;
@@ -690,10 +723,13 @@
     // The save runs from inside the empty folder, so anything it created for an empty path would
     // appear in ReadTree.
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-    int result = WriteCopySetFile("", {Set("a", "b", " ", "")});
-    // The old working folder is restored before the checks, so a failed expectation can't leave
-    // later tests in the temporary folder.
-    EXPECT_EQ(::chdir(previous), 0);
+    int result = 0;
+    {
+        // The old working folder is restored before the checks and also when the save throws, so
+        // neither can leave later tests in the temporary folder.
+        ScopeExit restoreFolder{[&previous] { EXPECT_EQ(::chdir(previous), 0); }};
+        result = WriteCopySetFile("", {Set("a", "b", " ", "")});
+    }
     EXPECT_EQ(result, ENOENT);
     EXPECT_EQ(ReadTree(folder.Path()), Tree{});
 }
